The geometry tests never scroll the view sideways, so a hit test in client pixels or a caret point that mishandles horizontal scrolling would go unnoticed. Cover a character hit in a view scrolled right, and a caret left of the view, which must answer x 0.

The loop over zoom 100 and 200 sets `zoom` and `scroll_y` on the instance, converts `document` with `ToClient` and expects `QDM_CHARFROMPOINT` to answer 8. It leaves `scroll_x` alone, so code that drops the horizontal offset passes both rounds. The caret check that ends in `EXPECT_EQ(state_y, 0)` has the same gap, because it looks at the vertical coordinate only. The declaration of `GetCaretClientPoint` promises that x and y are each kept to 0..65535, so the horizontal half deserves a check of its own.

For the hit test I keep both existing rounds as they are and repeat the query in each round with a horizontal scroll. `scroll_x` therefore has to return to 0 at the start of a round, otherwise the second round would lose its case without sideways scroll. I scroll by the width of the character's own box instead of a fixed number of twips. A fixed offset could be small compared with a wide glyph, and a wrong answer might still be 8. With a full width, a point that ignores the scroll falls left of the character whatever the font.

Take a box from 240 to 360 twips, a document x of 340, 96 dpi and zoom 100. Scrolled by 120, the point is 220 twips into the view, which is 14 whole pixels or 210 twips. Adding the scroll gives 330, well inside the right part of the character, so the answer is 8. Without the scroll, 210 lies before 240 and cannot give 8. Today neither round sends such a point.

For the caret, I put it behind the fourth character, because at position 0 an x of 0 could simply be the start of the line. With `scroll_x` at 100000 the unclamped x is thousands of pixels below zero, and the expected value is 0. This gets its own test, so that a failure names the axis.

@@ -300,11 +300,17 @@
   for (int zoom : {100, 200}) {
     WithInstance(window, [&](qd::CEditorInstance* instance) {
       instance->zoom = static_cast<uint16_t>(zoom);
+      instance->scroll_x = 0;
       // The second round scrolls by 100 twips as well as zooming, so an answer that applies only
       // one of them, or scales before subtracting the scroll, moves away from the point.
       instance->scroll_y = zoom == 200 ? 100 : 0;
     });
     POINT client = ToClient(window, document);
+    EXPECT_EQ(SendMessageW(window, QDM_CHARFROMPOINT, 0, reinterpret_cast<LPARAM>(&client)), 8) << zoom;
+    // The same view scrolled right by the character's own width: an answer that leaves out the
+    // horizontal scroll falls left of the character and cannot be 8.
+    WithInstance(window, [&](qd::CEditorInstance* instance) { instance->scroll_x = box.right - box.left; });
+    client = ToClient(window, document);
     EXPECT_EQ(SendMessageW(window, QDM_CHARFROMPOINT, 0, reinterpret_cast<LPARAM>(&client)), 8) << zoom;
   }
 }
@@ -446,6 +452,17 @@
   EXPECT_EQ(state_y, 0);
 }
 
+TEST_F(GeometryQueries, CaretPointLeftOfTheViewIsClampedToZero) {
+  HWND window = WithText(u"abcd\nwxyz");
+  // Behind the d, because at position 0 an x of 0 could also be the start of the line.
+  SendMessageW(window, QDM_SETSEL, 0, (4 << 16) | 4);
+  WithInstance(window, [](qd::CEditorInstance* instance) { instance->scroll_x = 100000; });
+  CaretStateRecord state{};
+  EXPECT_EQ(SendMessageW(window, QDM_GETCARETSTATE, 0, reinterpret_cast<LPARAM>(&state)), 1);
+  const INT state_x = state.caret_x;
+  EXPECT_EQ(state_x, 0);
+}
+
 TEST_F(GeometryQueries, PagesOutsideThePageViewAreOne) {
   HWND window = WithText(u"ab\ncd\fef");
   const auto lines = static_cast<int>(SendMessageW(window, QDM_GETLINECOUNT, 0, 0));
